When a minimum rule is set above its matching maximum, the rules tree only highlights the two rows. Nothing tells the user why they are highlighted, and the tool tips still show just the general rule description. Someone who does not connect the two rows has to guess what is wrong.

While such a pair is in conflict, hovering over the name or the value field of either rule should state the conflict with both current values, followed by the usual description. Once the conflict is resolved, the usual description alone should be back.

The pair check in `validate()` already knows everything a user would want to know. It has the minimum row, the maximum row and a `conflict` flag that is true when both are checked and `isAbove()` says that the minimum's value exceeds the maximum's. All it does with that result is call `setRowHighlighted()` on each row. The highlight says that something is wrong, but not what, and the knowledge of which two values collide is dropped at that point.

The natural place for the explanation is the tool tip, because a user who sees a highlighted rule is likely to hover over it. A message box or an extra row would be too heavy for a state that can come and go while somebody is still typing a number. Changing the visible text of the row is also unattractive, since the rule name is what people scan for, and a longer text could widen the column.

The tool tip has to work in two spots. The item has one for column 0, where the name is, while the value field is a real widget with its own tool tip, set through `editor->setToolTip()`. If I changed only the item, hovering over the number that has to be corrected would still show the plain description. So a helper, `showConflictText()`, sets both. It skips the widget when `itemWidget()` returns null, which probably happens for rules in a column that has not been expanded yet.

Restoring the description needs a source for the original text. `createValueEditor()` starts by storing the description as the tool tip of column 1, and it does so before the switch on the value type, so the text is there whichever editor follows. I can read it back from column 1 and leave that column alone. This avoids another data role and avoids looking the description up again by kind. It does turn a harmless line into something that other code relies on, so it deserves a comment there.

For the values I prefer `verifyValueText()` to the text in the spin box. It is the program's own text form of a rule value, and its declaration says that reals are written exactly. The text in a spin box can be half typed, so the same number could read differently depending on how it was entered. `verifyValueText()` needs a value type, and dataset kinds and column kinds are numbered separately, so `valueTypeOf()` looks at the row type before it chooses between `verifyDatasetRuleValueType()` and `verifyColumnRuleValueType()`.

Take the dataset example from the comment in the check: a minimum of 10 and a maximum of 5, both checked. Today `conflict` is true, both rows are highlighted, and both tool tips hold only their descriptions. With the new lines each tool tip begins with "The minimum of 10 is above the maximum of 5.", then comes an empty line, then the description of that particular rule. If the maximum is raised to 10, `isAbove()` is false because the comparison is strict. The conflict text is then empty, and both tool tips return to the description alone.

The same holds when either rule is unchecked, because `conflict` requires both check marks. The text therefore follows the highlight exactly: both come from the same flag in the same run, and no second condition can drift away from the first. If only one row of a pair exists, `conflict` is false and that row simply keeps its description.

The check visits every pair of every column, most of which never conflict, so I do not want it to write tool tips without need. `showConflictText()` compares the wanted text with the current tool tip of column 0 and returns when they match. A row without any description yet has an empty tool tip in both columns, so it is left untouched too. The early return is safe for the editor as well, because the name and the editor start with the same description and the helper always changes them together.

Setting an item's tool tip raises `itemChanged`, just as setting a colour does, and `onItemChanged()` would then call `validate()` from within itself. The `QSignalBlocker` just above the check already covers the new calls, so nothing more is needed than a comment that names both reasons. The summary at the top of the source should also say that a crossing pair is now explained and not only marked.

A test should check a dataset minimum of 10 against a maximum of 5 and compare the tool tips of both names and both editors, since the editor is the part that is easily forgotten. It should then correct one value, and separately uncheck one rule, and expect the exact original description each time. A real pair such as 1.5 and 1.2 is worth adding, because it shows that the fraction reaches the text. So is a second run with a changed value, which proves that the sentence is replaced and does not pile up.

@@ -3,8 +3,9 @@
  * into VerifyRules. setRules() gives dataset rows their editors at once, while column rules wait
  * for buildColumn(), run when a column is expanded; until then rules() reads their stored copies.
  * A toggle reaches onItemChanged(), which compares it with m_checkedRows, applies exclusions and
- * updates editors and counts. validate() then marks minimum/maximum pairs that cross and decides
- * whether paintEvent() draws the frame for a tree without an active rule.
+ * updates editors and counts. validate() then marks minimum/maximum pairs that cross, explains
+ * them in the tool tips of both rules, and decides whether paintEvent() draws the frame for a tree
+ * without an active rule.
  */
 #include "ui/parameters/verifyruleswidget.h"
 
@@ -131,6 +132,36 @@
     default:
         return first.toInt() > second.toInt();
     }
+}
+
+// Dataset and column kinds are numbered separately, so the row type decides which table is asked.
+int valueTypeOf(const QTreeWidgetItem *row)
+{
+    const int kind = ruleKindOf(row, -1);
+    return rowType(row) == int(VerifyRowType::DatasetRule) ? verifyDatasetRuleValueType(kind)
+                                                           : verifyColumnRuleValueType(kind);
+}
+
+// Limits of 10 and 5 give "The minimum of 10 is above the maximum of 5."
+QString conflictText(const QString &minimum, const QString &maximum)
+{
+    return QStringLiteral("The minimum of %1 is above the maximum of %2.").arg(minimum, maximum);
+}
+
+// Puts the conflict before the description in the tool tips of the rule's name and value editor; an
+// empty conflict leaves the description alone. The description is read from column 1, which is
+// never changed here, so the texts do not pile up.
+void showConflictText(QTreeWidgetItem *row, const QString &conflict)
+{
+    const QString description = row->toolTip(1);
+    const QString toolTip = conflict.isEmpty() ? description : conflict + QStringLiteral("\n\n") + description;
+    // The name and the editor always get the same text, so comparing one of them is enough. Most
+    // rows have no conflict and stop here, as do those in columns not yet built.
+    if (row->toolTip(0) == toolTip)
+        return;
+    row->setToolTip(0, toolTip);
+    if (QWidget *editor = row->treeWidget()->itemWidget(row, 1))
+        editor->setToolTip(toolTip);
 }
 
 } // namespace
@@ -603,6 +634,8 @@
 void VerifyRulesWidget::createValueEditor(QTreeWidgetItem *row, int valueKind, const QVariant &value,
                                           const QString &toolTip)
 {
+    // Also the source from which showConflictText() restores the description, so it is set even for
+    // a rule that gets no editor.
     row->setToolTip(1, toolTip);
     QWidget *editor = nullptr;
     switch (VerifyRuleValueType(valueKind)) {
@@ -774,8 +807,8 @@
         }
     }
 
-    // Setting a colour raises itemChanged, and onItemChanged() would call validate() again from
-    // within itself.
+    // Setting a colour or a tool tip raises itemChanged, and onItemChanged() would call validate()
+    // again from within itself.
     const QSignalBlocker signalBlocker(this);
     auto check = [this](const QHash<int, QTreeWidgetItem *> &rows, const RulePair &pair) {
         QTreeWidgetItem *minimum = rows.value(pair.minimumKind);
@@ -785,10 +818,20 @@
         // state anew.
         const bool conflict = minimum && maximum && isChecked(minimum) && isChecked(maximum)
                               && isAbove(editorValue(minimum), editorValue(maximum), pair.compare);
-        if (minimum)
+        // Both rows get the same sentence, so either one explains the conflict.
+        QString text;
+        if (conflict) {
+            text = conflictText(verifyValueText(editorValue(minimum), valueTypeOf(minimum)),
+                                verifyValueText(editorValue(maximum), valueTypeOf(maximum)));
+        }
+        if (minimum) {
             setRowHighlighted(minimum, conflict);
-        if (maximum)
+            showConflictText(minimum, text);
+        }
+        if (maximum) {
             setRowHighlighted(maximum, conflict);
+            showConflictText(maximum, text);
+        }
     };
     for (const RulePair &pair : datasetPairs)
         check(datasetRules, pair);
